The picture format tests read their fixtures only with the default options and limits. Nothing here would notice if a caller asked for a picture as stored and got it turned anyway. A pixel budget that is ignored, or off by one, would also pass.

Please cover both settings on the existing HEIF, AVIF, WebP and PNG fixtures. A picture read without turning should keep its stored size, orientation value and pixel positions. A picture that exactly fills the budget should open, and one that is a single pixel over should be refused with an error naming the file.

The loop over the Exif fixtures calls `ReadPicture(data, c.file)` and passes nothing else, so it exercises the default behaviour alone. `ReadPicture` also takes a `ReadOptions`, whose `upright` member can be switched off, and a `PictureLimits`, whose `maxPixels` is the pixel budget. Both are promises to callers, and these checks do not touch either of them.

The `upright` gap matters because the present checks look only at the turned result. For `sideways.webp` they expect orientation 6, a size of 48 x 64 and blue near the top-left corner. If `ReadPicture` ignored `upright = false` and turned the picture regardless, every one of those checks would still pass, because none of them asks for the stored picture.

The natural place to close that gap is the same loop, since its fixtures already carry the orientations that matter. After the existing checks I read the same bytes a second time with `upright` off. I expect the orientation to be reported as before and the bitmap to be 64 x 48. The turned reading stays as it is, so the two readings can be compared directly.

Size alone is a weak check, because a picture turned by 180 degrees also keeps 64 x 48. I could test the stored top-left corner against red with a tolerance, but that brings in a second set of compression errors to allow for. Comparing with the upright reading is sharper. Turning only moves pixels, and the colour step is the same in both readings, so the pixel at (4, 4) of the upright picture must equal the stored pixel it came from exactly. Each `Case` therefore gains `storedX` and `storedY`.

Those coordinates follow from the orientation values. Orientation 6 is undone by a clockwise quarter turn, so upright (x, y) comes from stored (y, 47 - x), and (4, 4) comes from (4, 43). That lies in the bottom-left quarter, which agrees with the blue already expected. Orientation 8 goes the other way: upright (x, y) comes from stored (63 - y, x), so (4, 4) comes from (59, 4), in the green top-right quarter. For `dated.heic` the orientation is 1, and the pixel stays at (4, 4).

The budget is the second gap. The decoder interface says that the size is checked against it when the header is read, in one place for every format and before any pixel memory is taken. `OpenPicture` is the function that reads the header, so calling it directly pins the refusal to that stage. If I only called `ReadPicture`, a refusal that came after an expensive decode would look just the same. I still call `ReadPicture` once with the smaller budget, because it has to hand the limits on to the opening step.

The interesting values are on the boundary. The interface refuses a picture that is larger than the limits allow, so one with exactly `maxPixels` pixels is fine. For a 64 x 48 fixture that means 3072 is accepted and 3071 is refused. For a 1000 x 800 grid the two numbers are 800000 and 799999. A comparison written as "greater or equal" fails the first half, and a budget that is never consulted fails the second. Testing with a tiny limit such as 1 would miss the former mistake.

I put this into a helper, `ExpectBudgetKept`, because two kinds of test need it. A new parameterised test runs it over each `FormatCase`, which takes in the HEIF, AVIF and WebP files, including the cropped and turned grids. The Exif loop runs it as well, which brings in `sideways.png`. The size passed for the Exif fixtures is the stored 64 x 48, since `PictureInfo::size` is documented as the stored size. For HEIF and AVIF it is the size as shown, and that is what the `FormatCase` entries hold.

On refusal I check `Subject()` against the name passed in, because the error has to tell the user which file is at fault. I leave the wording of `Reason()` alone: the interface does not fix that text for an oversized picture, and a guess at it would make the test brittle. An exception of any other type escapes the `catch` and fails the test. If the exact budget is wrongly refused, the exception escapes too, and its text starts with the file's name.

No new fixture and no new include is needed, and the existing expectations keep their values and tolerances. `toSrgb` stays out of this, because a meaningful check would need a fixture known to carry a profile that changes its colours. I extend the opening comment so that it names the stored reading and the budget among the things covered here.

@@ -2,6 +2,8 @@
 // encoders (tests/data/pictures, see make-pictures there): the format is told by
 // the content, the size and colours come out where they should, HEIF's rotation
 // and mirroring give an upright picture, and what the user should know is noted.
+// Also what a caller can ask for: the picture as stored, and a pixel budget that
+// is kept to the pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +55,27 @@
 // The middles of the four 32 x 24 quarters of a 64 x 48 picture, e.g. (16, 12) for the top-left
 // one.
 const std::vector<Probe> kQuadrants = {{16, 12, kRed}, {48, 12, kGreen}, {16, 36, kBlue}, {48, 36, kGrey}};
+
+// Opens the picture with a budget of exactly its own pixels, which must do, and then with one pixel
+// less, which must be refused while the header is read, with a PictureError naming the file. The
+// size is the one the header gives: as stored, or as shown for HEIF and AVIF.
+void ExpectBudgetKept(const std::vector<uint8_t>& data, const std::string& name, PictureSize size) {
+  PictureLimits limits;
+  limits.maxPixels = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+  // A refusal here escapes and fails the test; its text begins with the file's name.
+  const auto decoder = OpenPicture(data.data(), data.size(), name, limits);
+  EXPECT_EQ(decoder->Info().size, size) << name;
+
+  --limits.maxPixels;
+  try {
+    OpenPicture(data.data(), data.size(), name, limits);
+    ADD_FAILURE() << name << " opened with a budget one pixel too small";
+  } catch (const PictureError& e) {
+    EXPECT_EQ(e.Subject(), name);
+  }
+  // ReadPicture has to hand the limits on.
+  EXPECT_THROW(ReadPicture(data, name, {}, limits), PictureError) << name;
+}
 
 class Formats : public testing::TestWithParam<FormatCase> {};
 
@@ -75,6 +98,12 @@
     EXPECT_LE(std::abs(got.G - p.colour.G), c.tolerance) << "at " << p.x << "," << p.y;
     EXPECT_LE(std::abs(got.B - p.colour.B), c.tolerance) << "at " << p.x << "," << p.y;
   }
+}
+
+// E.g. 3072 pixels are enough for a 64 x 48 picture and 3071 are not.
+TEST_P(Formats, KeepToThePixelBudget) {
+  const FormatCase& c = GetParam();
+  ExpectBudgetKept(Fixture(c.file), c.file, c.size);
 }
 
 // Compared as the whole notes list of the animated case.
@@ -130,10 +159,12 @@
     const char* file;
     int orientation;
     PictureSize upright;
-    Color topLeft;  // of the upright picture
+    Color topLeft;         // of the upright picture
+    int storedX, storedY;  // where the upright picture's pixel (4, 4) lies in the stored one
   };
-  for (const Case& c : {Case{"sideways.webp", 6, {48, 64}, kBlue}, Case{"sideways.png", 8, {48, 64}, kGreen},
-                        Case{"dated.heic", 1, {64, 48}, kRed}}) {
+  for (const Case& c : {Case{"sideways.webp", 6, {48, 64}, kBlue, 4, 43},
+                        Case{"sideways.png", 8, {48, 64}, kGreen, 59, 4},
+                        Case{"dated.heic", 1, {64, 48}, kRed, 4, 4}}) {
     const std::vector<uint8_t> data = Fixture(c.file);
     const Picture picture = ReadPicture(data, c.file);
     EXPECT_EQ(picture.info.orientation, c.orientation) << c.file;
@@ -151,6 +182,18 @@
     const Color got = picture.pixels.Pixel(4, 4);
     EXPECT_LE(std::abs(got.R - c.topLeft.R) + std::abs(got.G - c.topLeft.G) + std::abs(got.B - c.topLeft.B), 30)
         << c.file;
+
+    // Read without turning, the picture keeps its stored size and still tells its orientation.
+    // Turning only moves pixels, so the one looked at above is found unchanged at its stored place.
+    const PictureSize storedSize{64, 48};
+    ReadOptions asStored;
+    asStored.upright = false;
+    const Picture stored = ReadPicture(data, c.file, asStored);
+    EXPECT_EQ(stored.info.orientation, c.orientation) << c.file;
+    ASSERT_EQ(stored.pixels.Width(), storedSize.width) << c.file;
+    ASSERT_EQ(stored.pixels.Height(), storedSize.height) << c.file;
+    EXPECT_EQ(stored.pixels.Pixel(c.storedX, c.storedY), got) << c.file;
+    ExpectBudgetKept(data, c.file, storedSize);
   }
 }
 
